Simplify how BuildCell narrows a region's candidates down to a cell's. It keeps two arrays of pointers just to add up three channels, and tests the nearest candidate separately although the beaten check already spares it. Every colour's answer must stay the same.

BuildCell gets each candidate's least and greatest squared distance to the cell in two passes. The first loop runs over the channels and only stores pointers into `region.least` and `region.greatest`, in `alongLeast` and `alongGreatest`. The second loop runs over the candidates and adds the three pointed-to values. The pointer arrays exist only to carry data between the loops. Further down, the loop that drops beaten candidates first asks whether `candidates[n] == nearest`, as if AlwaysBeaten could discard the nearest candidate when it is compared with itself.

That second test is redundant. When loser and winner are the same entry, `l` equals `w` in every channel, so each term `l * l - w * w - 2 * corner * (l - w)` is 0 and `least` ends at 0. The result then depends on `winner > loser`, which is false for equal indices. For entry 5 with 100 in every channel, the present condition keeps it through the equality test. The new condition calls AlwaysBeaten, gets false and keeps it too. A black winner at a cell whose `low` is 0 in all channels still drops a loser of (200, 0, 0): the red corner is 7, and 40000 - 2800 = 37200 is above 0.

For the bounds, I zero `least` and `greatest` and add each channel's values inside the channel loop, indexing with `at + n`. If a candidate's least distances along the channels are 4, 0 and 9, the present sum is 13, and the accumulated one goes 4, 4, 13. Zeroing both arrays costs a little each time a cell is built, but not on queries to cells that already have answers, so I accept it. A helper for the three-way sum would keep the pointer arrays alive, which is the part I want gone.

Since the dropping loop now relies on an entry never beating itself, I state that next to the return in AlwaysBeaten, so that nobody relaxes the tie comparison to `>=` without noticing. The candidates keep their order and nothing changes for callers. A test should compare NearestColour with a brute-force search that gives ties to the highest index, over colours from many cells. It should include palettes with repeated colours and cells where a single candidate is left, because losing the nearest candidate would show up there first.

@@ -89,6 +89,7 @@
     const int corner = low[channel] + (l > w ? kCellLevels - 1 : 0);
     least += l * l - w * w - 2 * corner * (l - w);
   }
+  // An entry never beats itself: least is 0 then, and its index no higher.
   return least > 0 || (least == 0 && winner > loser);
 }
 
@@ -100,19 +101,15 @@
   const NearestRegion& region = RegionOf(table, coordinate);
   const int regionCount = static_cast<int>(region.candidates.size());
   const int cellsPerRegion = kRegionLevels / kCellLevels;
-  int32_t least[256];
-  int32_t greatest[256];
-  const int32_t* alongLeast[3];
-  const int32_t* alongGreatest[3];
+  int32_t least[256] = {};
+  int32_t greatest[256] = {};
   for (int channel = 0; channel < 3; ++channel) {
     const int cellInRegion = coordinate[channel] % cellsPerRegion;
     const size_t at = static_cast<size_t>(channel * cellsPerRegion + cellInRegion) * regionCount;
-    alongLeast[channel] = &region.least[at];
-    alongGreatest[channel] = &region.greatest[at];
-  }
-  for (int n = 0; n < regionCount; ++n) {
-    least[n] = alongLeast[0][n] + alongLeast[1][n] + alongLeast[2][n];
-    greatest[n] = alongGreatest[0][n] + alongGreatest[1][n] + alongGreatest[2][n];
+    for (int n = 0; n < regionCount; ++n) {
+      least[n] += region.least[at + n];
+      greatest[n] += region.greatest[at + n];
+    }
   }
   uint8_t candidates[256];
   int count = BoxCandidates(region.candidates.data(), least, greatest, regionCount, candidates);
@@ -134,8 +131,7 @@
   }
   int kept = 0;
   for (int n = 0; n < count; ++n) {
-    if (candidates[n] == nearest || !AlwaysBeaten(table->palette, low, candidates[n], nearest))
-      candidates[kept++] = candidates[n];
+    if (!AlwaysBeaten(table->palette, low, candidates[n], nearest)) candidates[kept++] = candidates[n];
   }
   count = kept;
   if (count == 1) {
